On a live slider, changing m_nDepth or m_Kiv.m_pImageSet does not properly reach the knob sprite, and a change of GUICTRL_SPRITE_HIDDEN waits until the sprite's logic runs. The game should be able to restyle, re-layer or hide a working slider without creating it again.

By the end of the next Update, the knob should have the slider's depth, hidden flag and image set, and the control's rectangle and knob size should fit the new set's first frame. A set without a usable first frame is not applied this way. The slider's values win over a depth or image set put directly on the sprite, as its position already does.

CreateWithImageSet stores the engine, the image set, the normal frame and the depth, and the first Update turns them into a sprite. That Update passes m_nDepth to CreateSprite exactly once, because m_bKnobMade is set just before the attempt. After that, the only values Update copies into the sprite itself are m_nKnobX and m_nKnobY. The sprite's logic callback copies the same two values and also calls ApplyHidden.

As a result, the slider has public settings that stop working once the knob exists. If the game creates a slider with depth 100, lets it update and then sets m_nDepth to 300, the sprite stays at depth 100. If it assigns another set to m_Kiv.m_pImageSet, nothing in Update compares that pointer with the set the sprite is showing. The rectangle and the knob size also keep the old knob's measurements.

The hidden flag has a milder form of the same problem. The comment in SpriteLogic says outright that Update does not handle it, so a change shows only once the logic runs. A slider created with GUICTRL_SPRITE_HIDDEN therefore gets a sprite that Update leaves visible. Whether the player sees it for a frame probably depends on where the container's update falls between the engine's logic pass and its drawing.

The cause of the depth and hidden gaps is that the transfer from slider to knob is written twice, and each copy carries a different subset. I want one file-local function, SyncKnob, that writes the position, the depth and the hidden flag, called from both Update and SpriteLogic. Both paths then agree on what the knob takes from the slider. Every member it needs is already public, so the class declaration does not have to change.

For the depth I call SetDepth instead of writing m_nDepth on the sprite. SetDepth returns early when the value is unchanged, and otherwise it sets DYNFLAG_RESORT so that the manager re-sorts the dynamic after the current walk. That makes it cheap to call every frame and safe to call from the logic callback, which runs during that walk. In the example above, the next Update moves the sprite from 100 to 300, while an ordinary Update with an unchanged depth does nothing here.

ApplyHidden is equally safe to call from both places. It hides the sprite once when the flag is set and shows it once when the flag is cleared, so a second call with the same flags has no further effect. Since SyncKnob runs in the same Update that makes the sprite, a slider that starts hidden has a hidden knob from the beginning.

The image set needs more than a pointer copy, because the control is sized from the set's first frame. FitToKnobSet reads that frame and returns false if there is none or if either dimension is below 1. If the size matches the current m_nKnobWidth and m_nKnobHeight, it returns true and changes nothing, so sliders whose set is never exchanged keep the values that creation gave them. Otherwise it updates the knob size and its halves, and moves the rectangle's edges.

I could rebuild the rectangle from the track points, but that would discard any adjustment the game has made to it, for example through ExtendRight. Moving each edge by the change in half the knob size keeps such adjustments, and because opposite edges move equally far, the centre stays where it is. Take a rectangle of 90, 45, 210, 55 and a 20 x 10 knob, and exchange the set for one with 30 x 16 frames. Today the rectangle stays as it is. With the new code the horizontal edges move by 15 minus 10 and the vertical ones by 8 minus 5, which gives 85, 42, 215, 58.

The position of this step inside Update matters. TakeKnobSet compares the sprite's m_pImageSet with the slider's and must run before ShowState, because ShowState may choose another frame and could probably bring the new set into the sprite by itself. The pointers would then already match, and the new size would never be measured. TakeKnobSet passes the current m_nFrame to SetImageSet, so the new picture appears even when the slider's state has not changed, and ShowState then picks the frame as before.

There is also the time between creation and the first Update. If the set is exchanged then, CreateSprite probably uses the new one already, but the rectangle still belongs to the old knob. Calling FitToKnobSet right before CreateSprite covers this case. In later updates the set is examined only when the two pointers differ. I prefer that to measuring the first frame on every Update, because an unchanged slider then needs only a pointer comparison.

If the exchanged set is null or has no usable first frame, TakeKnobSet leaves the sprite and the measurements alone. What ShowState does with such a set at the next change of frame still has to be checked, but I do not alter that part. If the sprite is null because creation failed or the engine deleted it, both TakeKnobSet and the synchronisation are skipped, and the slider goes on working without a knob as it does now. I do not try to make the sprite again.

One consequence should be stated openly. A depth or an image set put directly on the sprite obtained from GetKnobSprite will now be replaced by the slider's own value. The position already behaves this way, and having a single owner for all of these values is easier to understand than remembering which side changed last. In SpriteLogic the separate CQelGuiKivSprite pointer is no longer needed, because the control's m_Kiv is at hand, and LinkedCtrl accepts a call without it.

Tests should change the depth after the first Update and check the sprite's depth after the next one. They should set and clear the hidden flag and check the sprite after Update alone, without running the logic. For the image set, a test should exchange 20 x 10 frames for 30 x 16 ones, both before and after the knob is made, and check the sprite's set, the knob size and the four edges. A last case should assign a null set and confirm that the rectangle and the knob size do not change.

@@ -2,8 +2,10 @@
  * Shows a slider's knob as an engine sprite, while the base slider works out the value and the
  * knob position. Creation checks its arguments, sizes the control from the first knob frame and
  * stores the engine and image set without making a sprite. The first Update makes it, and later
- * Updates and the sprite's logic callback copy m_nKnobX and m_nKnobY into it. Term cuts the sprite
- * loose before the slider state is reset.
+ * Updates and the sprite's logic callback copy the knob position, the depth and the hidden flag
+ * into it. An image set exchanged on a live slider reaches the knob at the next Update, which also
+ * fits the control to the new knob size. Term cuts the sprite loose before the slider state is
+ * reset.
  */
 #include "gui/QelGuiKivSliderCtrl.h"
 
@@ -14,6 +16,50 @@
 #include "engine/core/QelLog.h"
 #include "render/QelScreenMgr.h"
 #include "engine/kiv/Sprite.h"
+
+namespace {
+
+// Fits the slider to the first frame of its image set; false when the set has no usable one. The
+// edges move by the change in half the knob size, so the centre stays and a rectangle the game has
+// adjusted keeps its adjustment. Going from a 20 x 10 knob to a 30 x 16 one turns the rectangle
+// 90, 45, 210, 55 into 85, 42, 215, 58.
+bool FitToKnobSet(CQelGuiKivSliderCtrl* pCtrl) {
+  const CImage* pFirst = CQelGuiKivSprite::FirstFrame(pCtrl->m_Kiv.m_pImageSet);
+  if (!pFirst || pFirst->m_nWidth < 1 || pFirst->m_nHeight < 1) return false;
+  int w = pFirst->m_nWidth;
+  int h = pFirst->m_nHeight;
+  if (w == pCtrl->m_nKnobWidth && h == pCtrl->m_nKnobHeight) return true;
+  int nGrowX = w / 2 - pCtrl->m_nKnobWidth / 2;
+  int nGrowY = h / 2 - pCtrl->m_nKnobHeight / 2;
+  pCtrl->m_Rect.left -= nGrowX;
+  pCtrl->m_Rect.top -= nGrowY;
+  pCtrl->m_Rect.right += nGrowX;
+  pCtrl->m_Rect.bottom += nGrowY;
+  pCtrl->m_nKnobWidth = w;
+  pCtrl->m_nKnobHeight = h;
+  pCtrl->m_nKnobHalfWidth = w / 2;
+  pCtrl->m_nKnobHalfHeight = h / 2;
+  return true;
+}
+
+// Gives the knob sprite the slider's image set when the two differ. A set without a usable first
+// frame is not taken over.
+void TakeKnobSet(CQelGuiKivSliderCtrl* pCtrl) {
+  CQelGuiKivSprite& kiv = pCtrl->m_Kiv;
+  if (!kiv.m_pSprite || kiv.m_pSprite->m_pImageSet == kiv.m_pImageSet) return;
+  if (FitToKnobSet(pCtrl)) kiv.m_pSprite->SetImageSet(kiv.m_pImageSet, kiv.m_nFrame);
+}
+
+// Copies what the knob sprite takes from the slider, whichever of Update and the sprite's logic
+// comes first. SetDepth and ApplyHidden do nothing while their value stays the same.
+void SyncKnob(CDynamic* pKnob, CQelGuiKivSliderCtrl* pCtrl) {
+  pKnob->m_nPosX = pCtrl->m_nKnobX;
+  pKnob->m_nPosY = pCtrl->m_nKnobY;
+  pKnob->SetDepth(pCtrl->m_nDepth);
+  pCtrl->m_Kiv.ApplyHidden(pCtrl->m_nFlags);
+}
+
+}  // namespace
 
 // The old knob and settings go first, so a call that fails does not leave the former slider
 // working.
@@ -48,6 +94,8 @@
     Term();
     return false;
   }
+  // Update compares the image set and the depth with the knob's, so the game may change either on
+  // a live slider.
   m_Kiv.m_pKiv = pKiv;
   m_Kiv.m_pImageSet = pKnobSet;
   m_Kiv.m_nFrame = GUIFRAME_NORMAL;
@@ -78,17 +126,18 @@
   if (!m_bKnobMade && m_Kiv.m_pKiv) {
     // Set before the attempt, so a sprite that cannot be made is not tried again on every update.
     m_bKnobMade = true;
+    // The image set may have been exchanged since the slider was created.
+    FitToKnobSet(this);
     m_Kiv.CreateSprite(this, m_nKnobX, m_nKnobY, m_nDepth, kLogicName);
   }
+  // Before ShowState, so that a new set is measured before a frame of it is chosen.
+  TakeKnobSet(this);
   // The knob uses the highlight frame both while dragged and while its blink is on; the pressed
   // frame is not used here.
   m_Kiv.ShowState(this, m_bDragging, GUIFRAME_HIGHLIGHT, GUICTRL_BLINK_ON);
   // The pointer is null when creation failed or the engine has deleted the sprite; the slider
   // itself goes on working.
-  if (CSprite* pKnob = m_Kiv.m_pSprite) {
-    pKnob->m_nPosX = m_nKnobX;
-    pKnob->m_nPosY = m_nKnobY;
-  }
+  if (m_Kiv.m_pSprite) SyncKnob(m_Kiv.m_pSprite, this);
   return bResult;
 }
 
@@ -109,14 +158,12 @@
 }
 
 int CQelGuiKivSliderCtrl::SpriteLogic(CDynamic* pDynamic) {
-  CQelGuiKivSprite* pKiv = nullptr;
-  auto* pCtrl = dynamic_cast<CQelGuiKivSliderCtrl*>(CQelGuiKivSprite::LinkedCtrl(pDynamic, &pKiv));
+  auto* pCtrl = dynamic_cast<CQelGuiKivSliderCtrl*>(CQelGuiKivSprite::LinkedCtrl(pDynamic));
   if (!pCtrl) return 1;
   // LinkedCtrl has already checked that m_pLogic is not null.
   if (pDynamic->m_pLogic->m_nState == LOGICSTATE_NEW) pDynamic->m_pLogic->m_nState = 1;  // follow
-  // Update does not handle the hidden flag, so a change of it shows once this logic runs.
-  pKiv->ApplyHidden(pCtrl->m_nFlags);
-  pDynamic->m_nPosX = pCtrl->m_nKnobX;
-  pDynamic->m_nPosY = pCtrl->m_nKnobY;
+  // The same copy as in Update, for changes made to the slider since then. An exchanged image set
+  // waits for the next Update.
+  SyncKnob(pDynamic, pCtrl);
   return 1;
 }
